The operation-log window tests are awkward to write and leave gaps. Each one declares a log, a borrowed dialog pointer and an owning pointer in a fixed order just to open the window. They also check the list only as it stands after the first read, so stale rows or a failure code kept after a later good read would go unnoticed. Make opening the window in a test simple and safe. Cover repeated reads, recovery after a refused read or a busy lock, an idle close, and output after a second read. Also check the listed times for wrapped logs.

Every test that opens the operation-log window goes through OpenWindow, which takes a CErrorLog, a FakeDialog pointer by reference and a unique_ptr by reference. The caller has to declare all three, and the comment in the helper asks that the holder come after the log so that the dialog is destroyed first. That is a lifetime rule enforced by declaration order in each test body. Most callers never use the borrowed pointer after the call, so it is only noise there.

The second weakness is what this shape encourages. Because the helper opens the window and returns a copy of the rows, the tests look at one moment: the state right after start(). CErrorLog can do more than that. ReadLog is public and takes the dialog, and its header says that failures are shown and leave the list empty. ReadFailure is documented as 0 after a good read, and FileRows as the listed rows or one failure line.

A window read twice is where those promises can break. If a read appended to the rows instead of replacing them, the first read would look right and the second would show both logs. If the failure code were not reset, the text file would still name a failure after the log had been listed correctly. None of the window tests I am touching reads a second time, so neither mistake would be caught by them.

I replace the helper with a small class, LogWindow, that owns the CErrorLog and the FakeDialog as members in that order. Members are destroyed in reverse order of declaration, so the dialog always goes before the log it is built on, and no test has to remember it. The constructor calls start(), which keeps the existing rule that faults, held locks and message box answers must be in place beforehand.

I considered keeping OpenWindow and returning a struct with a pointer to the log and an owned dialog. That still leaves two objects with a dependency between them, and the caller could still declare them wrongly. A fixture member would not suit either, because the tests need to set faults or take the lock before the window exists. An object made in the test body is the simplest form that allows this.

LogWindow gets two operations. Rows gives the listed rows, and Reread calls ReadLog with the same dialog and then gives the rows. I keep both members public, because the tests need the dialog to click buttons and the log to ask for FileRows. The two longer tests, the output button and the close during reads, click several times, so they keep a local pointer named d to the dialog and their remaining lines stay as they are.

The conditions of a good read belong in one place as well. ExpectGoodRead checks that ReadFailure is 0, that FileRows equals the listed rows, and that each row has four cells, as the header describes LogRow. Several tests call it, including the first reads over vendor USB, USB-serial and Bluetooth LE. A mismatch between the list and the file's rows then fails near its cause.

For the replacement case I use the vendor USB logger. Its window opens with three rows. I then give the model two records in the wrong order, 1700000400 with category 2 and code 1, and 1700000300 with category 6 and code 0. The second read should list 00-RESET and then 01-UPLOAD, at 07:18:20 and 07:20:00 on 2023-11-15 in Tokyo. An appending implementation would give five rows and fail.

For recovery I use the USB-serial logger, whose ring gives four rows. With the 0x6B refusal set, the second read must show one message box, empty the list, and leave one line in FileRows. After clearFaults, the third read must give the same four rows as the first, with ReadFailure back at 0. A read that failed to release the communication lock would also show up here, since the third read needs that lock.

The busy lock deserves the same treatment. The present test stops at message 2066 and an empty list. The further case checks that the lock is still held after the refusal, because the window must not release what it did not acquire. Once the test releases it, the same window reads the four rows, and the lock is free afterwards. I keep this separate from the 2066 test, so that the message and its icon flag remain checked on their own.

The times are also checked too thinly. The vendor USB test compares the time column, but the two tests for wrapped logs compare only codes and, in one of them, categories. For the USB-serial ring the expected times run from 07:15:00 to 07:20:00. For the Bluetooth log the third row is more interesting: 0x6554FFFF is 1700069375, which is 02:29:35 on 2023-11-16 in Tokyo. The last row, 1230735599, must read 2008-12-31 23:59:59.

That last Bluetooth row also shows why I stay away from the exact threshold. The header says that records up to a given time are not shown, and I would need to look at the comparison itself before stating what happens at equality. The values I use are already listed by the present checks, so the time column adds precision without a new claim about the limit.

The close during an output has a counterpart that should be pinned down: when nothing is being read, cancel must end the dialog immediately with IDCANCEL. Together the two tests distinguish a delayed close from one that is always delayed. The output button gets a second case too. After a second read that lists two records, the file must hold those rows and must not contain 4D-F_RESET, which belongs to the earlier log. That guards against a file built from rows kept since the window opened.

No present check is dropped. The busy-lock comment that mentions the helper by name has to speak of the window instead, since the helper goes away, and every use of OpenWindow moves to the new class. No include is needed, because everything called is either used here already or declared in the headers for the error log, the scripted host and the USB rig.

@@ -89,16 +89,32 @@
     return out;
 }
 
-// Opens the window's procedure on a fake dialog, as the modal run does.
-std::vector<LogRow> OpenWindow(CErrorLog& log, FakeDialog*& dialogOut, std::unique_ptr<FakeDialog>& holder) {
-    // The holder owns the dialog and dialogOut only borrows it for later clicks. Callers declare
-    // the holder after the log, so the dialog, which is built on the log, is destroyed first.
-    holder = std::make_unique<FakeDialog>(log);
+// The operation-log window of one logger on a fake dialog, opened as the modal run does.
+class LogWindow {
+public:
     // The log is read inside start(), so faults, held locks and message box answers have to be set
-    // up before this helper is called.
-    log.start(*holder);
-    dialogOut = holder.get();
-    return log.Rows();
+    // up before the window is made.
+    explicit LogWindow(const DeviceEntry& device) : log(device), dialog(log) { log.start(dialog); }
+
+    const std::vector<LogRow>& Rows() const { return log.Rows(); }
+    // Reads the logger once more into the open window. A failure needs its message box answer
+    // queued, as at the opening.
+    const std::vector<LogRow>& Reread() {
+        log.ReadLog(&dialog);
+        return log.Rows();
+    }
+
+    // The dialog is built on the log. It is declared second, so it is destroyed first.
+    CErrorLog log;
+    FakeDialog dialog;
+};
+
+// What holds after every good read, whatever came before it: no failure is remembered, and the text
+// file would get exactly the listed rows.
+void ExpectGoodRead(const LogWindow& window) {
+    EXPECT_EQ(window.log.ReadFailure(), 0);
+    EXPECT_EQ(window.log.FileRows(), window.Rows());
+    for (const auto& r : window.Rows()) EXPECT_EQ(r.size(), 4);
 }
 
 // Two loggers on different transports with different logs: the vendor USB one holds the plain
@@ -131,10 +147,9 @@
 };
 
 TEST_F(UsbLog, VendorUsbListsThePlainLogSortedAndFiltered) {
-    CErrorLog log(Entry(kSorelVendor, "vendor"));
-    FakeDialog* d = nullptr;
-    std::unique_ptr<FakeDialog> holder;
-    const auto rows = OpenWindow(log, d, holder);
+    LogWindow window(Entry(kSorelVendor, "vendor"));
+    const auto rows = window.Rows();
+    ExpectGoodRead(window);
     // 1700000100 is 22:15:00 UTC on 14 November 2023, and nine hours later it is 07:15:00 on the
     // 15th in Tokyo.
     EXPECT_EQ(Column(rows, 0), (std::vector<QString>{"2023-11-15 07:15:00", "2023-11-15 07:16:40", "2023-11-15 07:18:20"}));
@@ -146,10 +161,11 @@
 }
 
 TEST_F(UsbLog, UsbSerialListsTheRingFromItsOldestRecord) {
-    CErrorLog log(Entry(kOmvikSerial, "serial"));
-    FakeDialog* d = nullptr;
-    std::unique_ptr<FakeDialog> holder;
-    const auto rows = OpenWindow(log, d, holder);
+    LogWindow window(Entry(kOmvikSerial, "serial"));
+    const auto rows = window.Rows();
+    ExpectGoodRead(window);
+    EXPECT_EQ(Column(rows, 0), (std::vector<QString>{"2023-11-15 07:15:00", "2023-11-15 07:16:40",
+                                                     "2023-11-15 07:18:20", "2023-11-15 07:20:00"}));
     // These are the codes of slots 3, 4, 0 and 1 in that order, so the row of the gap itself is
     // not listed.
     EXPECT_EQ(Column(rows, 2), (std::vector<QString>{"01-OK", "07-PSAVE-START", "03-UNPLUG", "4D-F_RESET"}));
@@ -159,13 +175,11 @@
 TEST_F(UsbLog, ABusyLockGives2066AndAnEmptyList) {
     // The test holds the lock itself, so the window cannot start its read.
     ASSERT_TRUE(AcquireCommLock(0));
-    // Answers are queued beforehand because the message box opens while OpenWindow is still
-    // running.
-    host.answerMessageBox(qx::ui::IDOK);
-    CErrorLog log(Entry(kOmvikSerial, "serial"));
-    FakeDialog* d = nullptr;
-    std::unique_ptr<FakeDialog> holder;
-    EXPECT_TRUE(OpenWindow(log, d, holder).empty());
+    // Answers are queued beforehand because the message box opens while the window is still being
+    // made.
+    host.answerMessageBox(qx::ui::IDOK);
+    LogWindow window(Entry(kOmvikSerial, "serial"));
+    EXPECT_TRUE(window.Rows().empty());
     ASSERT_EQ(host.messageBoxes().size(), 1u);
     EXPECT_EQ(host.messageBoxes()[0].request.textId, 2066);
     // The flags hold more than the icon, so the mask cuts out the icon bits before the comparison.
@@ -177,18 +191,66 @@
     // fault on 0x6D instead, so either half can fail alone.
     rig.faults(kOmvikSerial).add("0x6B:nak");
     host.answerMessageBox(qx::ui::IDOK);
-    CErrorLog log(Entry(kOmvikSerial, "serial"));
-    FakeDialog* d = nullptr;
-    std::unique_ptr<FakeDialog> holder;
-    EXPECT_TRUE(OpenWindow(log, d, holder).empty());
+    LogWindow window(Entry(kOmvikSerial, "serial"));
+    EXPECT_TRUE(window.Rows().empty());
     ASSERT_EQ(host.messageBoxes().size(), 1u);
     // The failure code is kept after the message box is closed, because FileRows() needs it to put
     // a single failure row in place of the missing log.
-    EXPECT_NE(log.ReadFailure(), 0);
-    ASSERT_EQ(log.FileRows().size(), 1u);
+    EXPECT_NE(window.log.ReadFailure(), 0);
+    ASSERT_EQ(window.log.FileRows().size(), 1u);
     // Only the text and the opening bracket are compared; the number that follows is the library's
     // result and is not fixed here.
-    EXPECT_TRUE(log.FileRows()[0][0].startsWith(LoadResString(137) + "("));
+    EXPECT_TRUE(window.log.FileRows()[0][0].startsWith(LoadResString(137) + "("));
+}
+
+TEST_F(UsbLog, ASecondReadReplacesTheRowsOfTheFirst) {
+    LogWindow window(Entry(kSorelVendor, "vendor"));
+    ASSERT_EQ(window.Rows().size(), 3u);
+    // Out of order again, so the second read has to sort as well.
+    const std::vector<OperationLogRecord> records = {{1700000400, 2, 1}, {1700000300, 6, 0}};
+    qx::sim::SetOperationLog(*rig.logger(kSorelVendor).model, qx::sim::MakeOperationLog(records));
+    const auto rows = window.Reread();
+    EXPECT_EQ(Column(rows, 0), (std::vector<QString>{"2023-11-15 07:18:20", "2023-11-15 07:20:00"}));
+    EXPECT_EQ(Column(rows, 2), (std::vector<QString>{"00-RESET", "01-UPLOAD"}));
+    ExpectGoodRead(window);
+    EXPECT_TRUE(host.messageBoxes().empty());
+}
+
+TEST_F(UsbLog, AFailedSecondReadEmptiesTheListAndAThirdFillsItAgain) {
+    LogWindow window(Entry(kOmvikSerial, "serial"));
+    const auto before = window.Rows();
+    ASSERT_EQ(before.size(), 4u);
+    rig.faults(kOmvikSerial).add("0x6B:nak");
+    host.answerMessageBox(qx::ui::IDOK);
+    // The old rows must not stay in the list, where they would pass for the logger's present log.
+    EXPECT_TRUE(window.Reread().empty());
+    EXPECT_NE(window.log.ReadFailure(), 0);
+    EXPECT_EQ(window.log.FileRows().size(), 1u);
+    rig.clearFaults();
+    EXPECT_EQ(window.Reread(), before);
+    ExpectGoodRead(window);
+    EXPECT_EQ(host.messageBoxes().size(), 1u);
+}
+
+TEST_F(UsbLog, AWindowRefusedTheLockLeavesItHeldAndReadsOnceItIsFree) {
+    ASSERT_TRUE(AcquireCommLock(0));
+    host.answerMessageBox(qx::ui::IDOK);
+    LogWindow window(Entry(kOmvikSerial, "serial"));
+    ASSERT_TRUE(window.Rows().empty());
+    // The lock belongs to the test, so the window must not have given it back.
+    EXPECT_TRUE(IsCommLockHeld());
+    ReleaseCommLock();
+    EXPECT_EQ(window.Reread().size(), 4u);
+    ExpectGoodRead(window);
+    EXPECT_FALSE(IsCommLockHeld());
+}
+
+TEST_F(UsbLog, ACloseWithNoReadRunningEndsTheDialogAtOnce) {
+    LogWindow window(Entry(kSorelVendor, "vendor"));
+    EXPECT_FALSE(window.dialog.ended());
+    window.dialog.click(qx::ui::IDCANCEL);
+    EXPECT_TRUE(window.dialog.ended());
+    EXPECT_EQ(window.dialog.result(), qx::ui::IDCANCEL);
 }
 
 // ---------------------------------------------------------------- Bluetooth LE
@@ -229,10 +291,12 @@
     // With the inserted record the gap moves to slot 2, so the ring starts at slot 3: codes 3 and
     // 1, then slot 0 with code 2 and slot 1 with code 0.
     qx::sim::SetOperationLog(*rig.at(kLiskar).model, qx::sim::MakeOperationLog(records));
-    CErrorLog log(Entry(kLiskar, "galvo", true));
-    FakeDialog* d = nullptr;
-    std::unique_ptr<FakeDialog> holder;
-    const auto rows = OpenWindow(log, d, holder);
+    LogWindow window(Entry(kLiskar, "galvo", true));
+    const auto rows = window.Rows();
+    ExpectGoodRead(window);
+    // The third row is the record whose time ends in FFFF: 0x6554FFFF is 1700069375.
+    EXPECT_EQ(Column(rows, 0), (std::vector<QString>{"2023-11-15 07:15:00", "2023-11-15 07:16:40",
+                                                     "2023-11-16 02:29:35", "2008-12-31 23:59:59"}));
     // The last row has the time 1230735599, which the vendor USB test drops. A Liskar has a lower
     // limit and lists even 915116400.
     EXPECT_EQ(Column(rows, 2), (std::vector<QString>{"03-UNPLUG", "01-UPLOAD", "02-WARNING", "00-RESET"}));
@@ -769,10 +833,10 @@
 // ---------------------------------------------------------------- output button
 
 TEST_F(LogCommandUsb, TheWindowsOutputButtonWritesTheListedRows) {
-    CErrorLog log(Entry(kOmvikSerial, "room/1"));
-    FakeDialog* d = nullptr;
-    std::unique_ptr<FakeDialog> holder;
-    const auto rows = OpenWindow(log, d, holder);
+    LogWindow window(Entry(kOmvikSerial, "room/1"));
+    CErrorLog& log = window.log;
+    FakeDialog* d = &window.dialog;
+    const auto rows = window.Rows();
     ASSERT_EQ(rows.size(), 4u);
     // Cancelled: nothing read, nothing written, the buttons as they were.
     rig.logger(kOmvikSerial).log->clear();
@@ -804,6 +868,25 @@
     EXPECT_EQ(host.fileDialogs()[1].request.filter, QStringLiteral("テキスト形式ファイル(*.txt)|*.txt|すべて(*.*)|*.*||"));
 }
 
+TEST_F(LogCommandUsb, TheOutputButtonWritesTheRowsOfTheLatestRead) {
+    LogWindow window(Entry(kOmvikSerial, "room/1"));
+    ASSERT_EQ(window.Rows().size(), 4u);
+    // No gap between the two records, so the ring is listed in slot order.
+    const std::vector<OperationLogRecord> records = {{1700000100, 0, 1}, {1700000200, 2, 7}};
+    qx::sim::SetOperationLog(*rig.logger(kOmvikSerial).model, qx::sim::MakeOperationLog(records));
+    EXPECT_EQ(Column(window.Reread(), 2), (std::vector<QString>{"01-OK", "07-PSAVE-START"}));
+
+    const QString path = dir.path() + "/again.txt";
+    host.answerFileDialog(path);
+    host.answerMessageBox(qx::ui::IDNO);
+    window.dialog.click(CErrorLog::kOutput);
+    const QByteArray bytes = ReadAll(path);
+    EXPECT_TRUE(bytes.contains("\r\n2023-11-15 07:15:00\t00-W-LAN\t01-OK\t"));
+    EXPECT_TRUE(bytes.endsWith(("\r\n" + window.Rows().back().join(u'\t')).toUtf8()));
+    // The last row of the log that the window listed first.
+    EXPECT_FALSE(bytes.contains("4D-F_RESET"));
+}
+
 // ---------------------------------------------------------------- Debug menu
 
 // The dialog itself, with a logger that answers, is the network module's test;
@@ -847,10 +930,9 @@
 
 TEST_F(BleLog, ACloseDuringTheOutputsReadsWaitsForThemToEnd) {
     qx::sim::SetOperationLog(*rig.at(kLiskar).model, qx::sim::MakeOperationLog(RingRecords()));
-    CErrorLog log(Entry(kLiskar, "l", true));
-    FakeDialog* d = nullptr;
-    std::unique_ptr<FakeDialog> holder;
-    ASSERT_EQ(OpenWindow(log, d, holder).size(), 4u);
+    LogWindow window(Entry(kLiskar, "l", true));
+    FakeDialog* d = &window.dialog;
+    ASSERT_EQ(window.Rows().size(), 4u);
     QTemporaryDir dir;
     const QString path = dir.path() + "/c.txt";
     host.answerFileDialog(path);
